The three-band equaliser test writes the same identity set-up out for two runs that differ only in the samples and the probe selector. One run also starts its first probe word at zero, so a frame that should read zero cannot be told from one that was never written. The tap selector test mixes product and sum selectors in one table, told apart by a bare boolean and a branch inside the loop. Make each test state only what is particular to it, keep all present expectations, and make an unwritten first probe word noticeable in both runs.

The three-band test calls LegacyThreeBandEq twice. Both calls pass a count of 6, the same identity coefficients for the low, mid and high sections, and four probe buffers declared just before the call. What differs is the sample vector, y or z, and the selector, 19 or 18. Each call takes ten arguments, so those two facts are hard to pick out, and a reader has to compare the argument lists to be sure that the runs are otherwise alike.

The repetition has already let the two runs drift apart. The second run fills v0 with 9, and its comment explains that a selector that wrote nothing would then be visible. The first run declares w0(6), which is zero-filled, and so gives up that protection. Nothing suggests that the difference is intended. It looks like the ordinary result of writing the buffers by hand twice.

The last entry of x shows the effect. It is 0, and selector 19 names the high section's first product, so the expected word for frame 5 is 0 as well. With the present zero-filled w0, that frame reads 0 whether the equaliser writes it or skips it. If w0 starts at 9, a written frame reads 0 and a skipped one reads 9, so the comparison can tell the two cases apart.

I therefore put the whole run into one helper, RunIdentityThreeBandEq. It takes the samples by reference, because the equaliser works in place, together with the probe selector. It owns the coefficients, the shifts and the four buffers, and it returns the first probe word of every frame. The comment about the identity sections moves there with the arrays it describes, and so does the comment about the 9, which now holds for both runs.

Returning w0 alone is deliberate. The other three words have to exist, since the present calls supply buffers for all four, but the test uses w1 to w3 and v1 to v3 only as places for the equaliser to write. A small struct holding all four vectors would also remove the duplicated declarations, but it would leave both long calls in the test and offer three members that no check reads. If a later test needs the upper words, the return type can grow then.

The helper takes the frame count from values.size() instead of a literal 6. Today the 6 appears in each call and in every buffer declaration, and it has to match the length of x. With x as it stands the count is still 6, so the equaliser processes the same frames as before. If somebody adds a sample to x, the buffers and the count follow without further changes. The cast to int32_t is there because the equaliser takes a signed count.

The probe selector test has a different kind of awkwardness. Its table has a third column, product, which only decides whether the loop calls CaptureSectionProduct or CaptureSectionSum. An entry such as {12, 2, true} does not say what true means until the reader looks back at the struct, and the loop must branch for every selector and tap. The table really holds two lists, one for products and one for sums, and the boolean sorts its entries into them.

I split it along that line. A shared check, ExpectOnlyNamedTapCaptures, takes a list of selector and tap pairs plus a callable that offers a value to the probe at a given tap. The test calls it once with the eight product selectors and once with the six sum selectors. Two separate loops in the test body would also remove the boolean, but they would duplicate the fresh probe, the five taps and the expectation, which is exactly the kind of repetition I want to get rid of here. A template parameter is enough for the callable, so std::function and another include are not needed.

The meaning of each entry stays the same. Take selector 12: today the entry {12, 2, true} leads to CaptureSectionProduct with the value 42 for taps 0 to 4, and the capture must be nonzero at tap 2 and zero at the other four. Under the new form the entry is {12, 2} in the product list, and the same five calls and comparisons follow. Selector 13 goes into the sum list with tap 2 and still receives ExtendedFixed::FromInt64(42, 62). The failure message still gives the selector and the tap, and no selector occurs in both lists, so a failing line still identifies its case even though the assertion now sits in a shared function.

The fresh DiagnosticProbe for each tap must survive the move. If one probe served all five taps, a capture at tap 2 would still be present when tap 3 was examined, and the check would fail for the wrong reason. The helper creates the probe inside the inner loop, as the present code does. The separate default probe is used only by the two calls at the end, with taps 7 and -1, and by the expectation that follows them, so I declare it right beside them, below the comment that describes it.

One point goes slightly beyond tidying. Starting w0 at 9 in the selector 19 run assumes that the equaliser writes the first word of every frame, including frames whose captured value is zero. This should hold, because LegacyProbeWords is described as the words a block writes per frame, and the probe's split function writes its four words whenever the selector is not 0. I therefore expect the stricter starting value to pass with the equaliser as it is.

No new test case is needed, since the present tests are themselves the subject. What has to stay pinned down is that both selectors are still run, that both output comparisons still see the same samples, and that all fourteen selector and tap pairs are still tried against five taps. All helpers go into the anonymous namespace next to Unity, so they stay local to this test file.

@@ -36,6 +36,50 @@
     return ShiftRightSaturated(int64_t(x) * legacyUnityGain, 63);
 }
 
+// Runs the three-band chain over values in place with identity sections, so that only the Unity
+// scalings are left, and returns the first probe word of every frame.
+std::vector<int32_t> RunIdentityThreeBandEq(std::vector<int32_t>& values, int32_t probeSelector)
+{
+    // A first-order section that is an identity: 0.5 shifted once to unity, with the other taps
+    // zero; the mid section does the same with five taps.
+    const int32_t unityFirst[3] = {half, 0, 0};
+    const int32_t unityFirstShifts[2] = {1, 0};
+    const int32_t unityMid[5] = {half, 0, 0, 0, 0};
+    const int32_t unityMidShifts[5] = {1, 0, 0, 0, 0};
+    const size_t frames = values.size();
+    // w0 starts at 9, so a selector that wrote nothing would be visible.
+    std::vector<int32_t> w0(frames, 9), w1(frames), w2(frames), w3(frames);
+    LegacyThreeBandEq(values.data(), static_cast<int32_t>(frames), unityFirst, unityFirstShifts, unityMid,
+                      unityMidShifts, unityFirst, unityFirstShifts, probeSelector,
+                      {w0.data(), w1.data(), w2.data(), w3.data()});
+    return w0;
+}
+
+// A probe selector and the one tap at which it captures.
+struct TapSelector
+{
+    int32_t selector;
+    int32_t tap;
+};
+
+// For each selector, only its listed tap may capture; every other tap from 0 to 4 must leave the
+// capture zero. captureTap offers a nonzero value to the probe at the given tap.
+template <typename CaptureTap>
+void ExpectOnlyNamedTapCaptures(const std::vector<TapSelector>& named, CaptureTap captureTap)
+{
+    for (const TapSelector& n : named)
+    {
+        for (int32_t tap = 0; tap < 5; ++tap)
+        {
+            // A fresh probe per tap, so a capture from one tap cannot carry over to the next.
+            DiagnosticProbe p;
+            p.selector = n.selector;
+            captureTap(p, tap);
+            EXPECT_EQ(!p.capture.IsZero(), tap == n.tap) << n.selector << " tap " << tap;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LegacyEqualiserTests, SectionsReadTheRightDelays)
@@ -60,21 +104,13 @@
 
 TEST(LegacyEqualiserTests, ThreeBandEqWithUnitySectionsOnlyScales)
 {
-    // A first-order section that is an identity: 0.5 shifted once to unity, with the other taps
-    // zero; the mid section does the same with five taps.
-    const int32_t unityFirst[3] = {half, 0, 0};
-    const int32_t unityFirstShifts[2] = {1, 0};
-    const int32_t unityMid[5] = {half, 0, 0, 0, 0};
-    const int32_t unityMidShifts[5] = {1, 0, 0, 0, 0};
     // Includes both full-scale extremes and a tiny value, so saturation and rounding in the Unity
     // scaling are both covered.
     const std::vector<int32_t> x = {half, -half, 0x7FFFFFFF, -0x7FFFFFFF, 3, 0};
 
     std::vector<int32_t> y = x;
-    std::vector<int32_t> w0(6), w1(6), w2(6), w3(6);
     // Selector 19 is the high section's first product (its own selector 1)
-    LegacyThreeBandEq(y.data(), 6, unityFirst, unityFirstShifts, unityMid, unityMidShifts, unityFirst,
-                      unityFirstShifts, 19, {w0.data(), w1.data(), w2.data(), w3.data()});
+    const std::vector<int32_t> w0 = RunIdentityThreeBandEq(y, 19);
     for (size_t i = 0; i < x.size(); ++i)
     {
         EXPECT_EQ(y[i], Unity(Unity(Unity(x[i])))) << i;
@@ -85,41 +121,19 @@
 
     // Selectors of one section never reach the others
     std::vector<int32_t> z = x;
-    // v0 starts at 9, so a selector that wrote nothing would be visible.
-    std::vector<int32_t> v0(6, 9), v1(6), v2(6), v3(6);
-    LegacyThreeBandEq(z.data(), 6, unityFirst, unityFirstShifts, unityMid, unityMidShifts, unityFirst,
-                      unityFirstShifts, 18, {v0.data(), v1.data(), v2.data(), v3.data()});
+    const std::vector<int32_t> v0 = RunIdentityThreeBandEq(z, 18);
     EXPECT_EQ(v0[0], Unity(x[0])); // the mid section's output
 }
 
 TEST(LegacyEqualiserTests, ProbeSelectorsOfTheTaps)
 {
+    ExpectOnlyNamedTapCaptures({{1, 0}, {8, 0}, {3, 1}, {10, 1}, {12, 2}, {5, 3}, {14, 3}, {16, 4}},
+                               [](DiagnosticProbe& p, int32_t tap) { CaptureSectionProduct(p, 42, tap); });
+    ExpectOnlyNamedTapCaptures({{2, 0}, {9, 0}, {4, 1}, {11, 1}, {13, 2}, {15, 3}},
+                               [](DiagnosticProbe& p, int32_t tap)
+                               { CaptureSectionSum(p, ExtendedFixed::FromInt64(42, 62), tap); });
+    // A default probe captures nothing, whether the tap is out of range (7, −1) or not.
     DiagnosticProbe probe;
-    const struct
-    {
-        int32_t selector;
-        int32_t tap;
-        bool product;
-    } named[] = {{1, 0, true},  {8, 0, true},   {3, 1, true},   {10, 1, true}, {12, 2, true},
-                 {5, 3, true},  {14, 3, true},  {16, 4, true},  {2, 0, false}, {9, 0, false},
-                 {4, 1, false}, {11, 1, false}, {13, 2, false}, {15, 3, false}};
-    // For each selector, only its listed tap may capture; every other tap from 0 to 4 must leave
-    // the capture zero.
-    for (const auto& n : named)
-    {
-        for (int32_t tap = 0; tap < 5; ++tap)
-        {
-            // A fresh probe per tap, so a capture from one tap cannot carry over to the next.
-            DiagnosticProbe p;
-            p.selector = n.selector;
-            if (n.product)
-                CaptureSectionProduct(p, 42, tap);
-            else
-                CaptureSectionSum(p, ExtendedFixed::FromInt64(42, 62), tap);
-            EXPECT_EQ(!p.capture.IsZero(), tap == n.tap) << n.selector << " tap " << tap;
-        }
-    }
-    // A default probe captures nothing, whether the tap is out of range (7, −1) or not.
     CaptureSectionProduct(probe, 42, 7);
     CaptureSectionSum(probe, ExtendedFixed::FromInt64(42, 0), -1);
     EXPECT_TRUE(probe.capture.IsZero());
